The differential filter fuzzer compares the scan paths (portable, SSE2, AVX2) on a single call per input. Tokens past the first full batch, or behind a token the scan does not take, are never held against each other there, so a path could misread them unnoticed by this comparison. The comparison should cover the whole text up to the guard, still including empty text.

The last part of the fuzzer calls `parse_value_tokens_portable` once on the guarded text and then has `expect_as_portable` run each vector path once on the same bytes. One call does not always reach the end of the text. `ValueTokens` holds at most 256 values, and its `end` is documented as the start of the next token, or the guard. The scan therefore stops when the batch is full, and probably also at the first token it cannot take in place. Whatever lies after that point is not compared between the paths here.

Two inputs show this. With 300 repetitions of "1" and a line feed, the present code compares 256 values, one `end` and one line feed count, and the remaining 44 tokens are left out. With "x 1 2 ", the scan presumably stops at the "x" with a `count` of 0, so the comparison covers no value at all, although two good tokens follow. In the new code the first input gets a second scan that takes the 44 tokens. In the second input the next scan starts just behind the "x" and finds 1 and 2.

I keep the remaining bytes in a `GuardedBytes` called `left` and repeat the comparison, moving `left.begin` to `portable.end` after each round. The guard stays where it is, so each later start is still a position inside properly guarded bytes. Using the portable result to advance is safe, because `expect_as_portable` aborts if another path disagrees about `end`. I prefer this to cutting the text into separate `GuardedText` pieces, since that would put a guard after each piece and would no longer exercise the scan on what really follows a batch. The later starts also shift where the scan's blocks fall in the text, which is useful variety.

Termination needs care. A round that takes tokens has moved past them, but a round with a `count` of 0 can leave `portable.end` where it began. In that case I step over the token standing there, at least one byte and then up to white space or the guard. The step is a `do` loop, so each such round makes progress. For "1 2", the first scan takes the 1, the second takes nothing because no white space inside the bytes follows the 2, and the step over the 2 reaches the guard. One more scan from the guard itself then ends the loop.

The exit test comes after the comparisons, so empty text is still scanned once, as today. `portable` is reset before every round, just as `tokens` is fresh in every call of the lambda, so no count carries over. The opening comment should say that the scan is repeated up to the guard. A seed with more than 256 short values and one with a bad token ahead of good ones would pin down both cases.

@@ -7,7 +7,8 @@
 // its in-place scan takes the tokens. The scan itself then runs on the same text through each
 // path (the portable one, and on x86-64 SSE2's and, where the processor has it, AVX2's, each
 // with its block classifier and its reader of short tokens), with white space in the bytes after
-// the guard: all must find the same tokens, values, end and line feeds.
+// the guard: all must find the same tokens, values, end and line feeds. It is repeated from
+// where it ended, a batch at a time, and past each token that it does not take, up to the guard.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +57,12 @@
 
 #if defined(__SSE2__)
     const caliber::testing::GuardedText guarded(text, ' ');
+    caliber::GuardedBytes left = guarded.bytes();  // what no scan has passed yet
     caliber::ValueTokens portable{};
-    caliber::parse_value_tokens_portable(guarded.bytes(), portable);
     const auto expect_as_portable =
         [&](void (*scan)(caliber::GuardedBytes, caliber::ValueTokens&)) {
             caliber::ValueTokens tokens{};
-            scan(guarded.bytes(), tokens);
+            scan(left, tokens);
             if (portable.count != tokens.count || portable.end != tokens.end ||
                 portable.line_feeds != tokens.line_feeds ||
                 std::memcmp(portable.values, tokens.values,
@@ -69,10 +70,25 @@
                 std::abort();
             }
         };
-    expect_as_portable(caliber::parse_value_tokens_sse2);
+    // The comparison comes before the test for the end, so that empty text is scanned too.
+    for (;;) {
+        portable = {};
+        caliber::parse_value_tokens_portable(left, portable);
+        expect_as_portable(caliber::parse_value_tokens_sse2);
 #if defined(CALIBER_VALUE_TOKENS_AVX2)
-    if (caliber::processor_runs_avx2_scan()) expect_as_portable(caliber::parse_value_tokens_avx2);
+        if (caliber::processor_runs_avx2_scan())
+            expect_as_portable(caliber::parse_value_tokens_avx2);
 #endif
+        if (portable.end == left.end) break;
+        left.begin = portable.end;
+        // A scan that took nothing stands at a token it does not take: go on behind that one.
+        if (portable.count == 0) {
+            do {
+                ++left.begin;
+            } while (left.begin != left.end &&
+                     !caliber::is_white_space(static_cast<unsigned char>(*left.begin)));
+        }
+    }
 #endif
     return 0;
 }
